DecodeTIFF does not turn pages whose Orientation tag says that the stored rows are columns of the picture (values 5 to 8). Such a page, common from scanners and cameras, comes back with its stored width and height, so it lies on its side. We want these pages returned upright: the DIB has the picture's own width and height, the pixels are in their proper places, and the horizontal and vertical resolution belong to the turned picture. Pages with the other orientations, or with no tag, must load exactly as they do today.

The present code asks libtiff for the page with `TIFFReadRGBAImageOriented` and the fixed request `ORIENTATION_TOPLEFT`. It then copies the raster into the DIB row for row, with `raster[y * width + x]` as the source of pixel x of row y. That reads as if libtiff took care of every orientation, but it only takes care of half of them.

The Orientation tag has eight values. In values 1 to 4 the stored rows are rows of the picture, perhaps mirrored, and swapping pixels inside the raster is enough to correct them. In values 5 to 8 the stored rows are columns of the picture, so an upright result needs its two sides exchanged. libtiff is given `width` and `height` as stored and fills a raster of that same shape, so it can mirror the page but cannot turn it.

The DIB has the same limit. `AllocDIB` gets `width` and `height` straight from the ImageWidth and ImageLength tags, so a portrait photograph stored as landscape rows always becomes a landscape DIB. Nothing in the decoder reads the Orientation tag, and `DecodeTIFF` has no output that would tell the caller to turn the page itself. The decoder is therefore the right place to do it.

A small example shows the effect. Take a page with width 3 and height 2, stored rows a b c and d e f, and orientation 6, which means that the first stored row is the right edge and the first stored column is the top. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. Today the result is 3 wide and 2 high, and as far as I know libtiff's handling of the top-left request only mirrors the rows to c b a and f e d. That is neither the stored page nor the picture.

I could keep the top-left request and transpose what comes back. That would work, but the index arithmetic would then have to undo whichever mirroring libtiff had applied for each of the four values, which is hard to check by reading. Instead I request the page's own orientation when it is sideways. Request and page then agree, libtiff has nothing to flip, and the raster is in stored order. The mapping then follows directly from the definition of the tag.

For the other pages I leave the request at `ORIENTATION_TOPLEFT`. libtiff already mirrors those correctly, and doing that work here as well would risk changing results that are right today. The default path starts at index 0, moves 1 per pixel and `width` per row, which is the same walk as the present `y * width + x`.

To avoid five copy loops, I describe the walk through the raster with three numbers: the index of the picture's first pixel, the step to the next pixel in a row, and the step to the next row. One loop then serves every orientation. The steps can be negative, so they are `int64_t`. With both sides capped at 0xFFFF, the products are far inside that range.

For the 3 by 2 example with orientation 6, the start is (2 - 1) * 3 = 3, the step across is -3 and the step down is 1. The first row reads indices 3 and 0, which are d and a. The second row reads 4 and 1, and the third reads 5 and 2. Those are the rows expected above, and each of the six raster pixels is used exactly once.

The other three values follow the same pattern. Orientation 5 is a plain transpose and starts at index 0. Orientation 7 starts at the last pixel, index 5 in the example, and steps backwards both ways. Orientation 8 starts at the end of the first stored row, index 2, and steps forward across and backwards down. In each case the last pixel of the picture still falls inside the raster, including when a side is only 1 pixel long.

Resolution has to follow the picture. XResolution counts pixels along the stored rows, and on a sideways page those rows run vertically in the result. If I turned only the pixels, a page with 200 by 100 dots per inch would come back as `{200, 100, 2}` on a picture whose horizontal density is 100. After the change it gives `{100, 200, 2}`. I exchange the two values after both have been read and checked, so the conditions for accepting them and the scaling from centimetres are unaffected.

The size check needs no change. It multiplies the stored `width` and `height`, tests each against 0xFFFF, and compares the pixel bytes with what the file can hold. All of this gives the same answer whichever side is called the width, so the same files get `kCtlBadSize` as before. Allocation with the two sides exchanged stays within the same per-side limit.

The orientation is read through `TIFFGetFieldDefaulted` after `TIFFSetDirectory` has selected the page. A file that mixes upright and sideways pages is therefore handled page by page, and a page without the tag counts as top-left. The values passed to `ReadFacts` do not depend on the shape of the result, so the description, the kind and the depth of the page are reported as they are now.

Callers will notice one thing: for orientations 5 to 8 the returned DIB has a different shape and different pixel order, and its resolution values may be exchanged. The stand-in control calls `DecodeTIFF` with a page number and takes the DIB it gets, so it probably picks up the new size from the header, though it is still worth checking that it does not compare it with the stored size. The signature stays as it is, so the fuzz target compiles unchanged.

A test should use a page that is not square and has a different colour in every pixel, such as the 3 by 2 example, because a square or symmetric image would hide a wrong transpose. It should load that page with each of the values 5 to 8, and check width, height and every pixel. It should also give the page unequal resolutions and check that they are exchanged. One page with orientation 1 and one with orientation 3 should pin down that the other path keeps its shape and its resolution order.

@@ -1,11 +1,14 @@
 // TIFF reading for the stand-in imaging control, for the files the
 // library's own reader refuses (JPEG, Deflate or PackBits compression,
 // other layouts): libtiff decodes a page to 24-bit colour. The bytes are in
-// memory; the page size is checked against what they can hold first.
+// memory; the page size is checked against what they can hold first. Pages
+// stored sideways (Orientation 5 to 8) are turned upright, their resolution
+// with them.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <tiffio.h>
 #include "control_decoders.h"
@@ -44,6 +47,55 @@
 }
 
 namespace {
+// The page's Orientation tag: the edges of the picture that its first stored
+// row and column are. Top and left when the page has no tag.
+uint16_t ReadOrientation(TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+// Whether the stored rows are columns of the picture, so that the picture's
+// width is the stored height and its height the stored width.
+bool IsSideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+// The way through a raster that gives the picture from its top left: the
+// index of the first pixel, the step to the next pixel of a row and the step
+// to the next row.
+struct RasterPath {
+  int64_t start, across, down;
+};
+// The path for a raster of width x height pixels: in stored order for a
+// sideways page, with the top left first for any other.
+RasterPath PathThrough(uint16_t orientation, uint32_t width, uint32_t height) {
+  const int64_t w = width, h = height;
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return {0, w, 1};
+    case ORIENTATION_RIGHTTOP:
+      return {(h - 1) * w, -w, 1};
+    case ORIENTATION_RIGHTBOT:
+      return {h * w - 1, -w, -1};
+    case ORIENTATION_LEFTBOT:
+      return {w - 1, w, -1};
+    default:
+      return {0, 1, w};
+  }
+}
+// Fills a 24-bit image of width x height pixels from the raster.
+void FillFromRaster(BITMAPINFOHEADER* img, uint32_t width, uint32_t height, const std::vector<uint32_t>& raster,
+                    const RasterPath& path) {
+  for (uint32_t y = 0; y < height; ++y) {
+    BYTE* row = DibRowFromTop(img, static_cast<long>(y));
+    int64_t at = path.start + path.down * y;
+    for (uint32_t x = 0; x < width; ++x, at += path.across) {
+      uint32_t p = raster[static_cast<size_t>(at)];
+      row[x * 3] = static_cast<BYTE>(TIFFGetB(p));
+      row[x * 3 + 1] = static_cast<BYTE>(TIFFGetG(p));
+      row[x * 3 + 2] = static_cast<BYTE>(TIFFGetR(p));
+    }
+  }
+}
 // The page's description and the kind of TIFF it is written as.
 void ReadFacts(TIFF* tiff, bool bigEndian, TiffPageFacts* facts) {
   const char* text = nullptr;
@@ -97,31 +149,34 @@
     *code = kCtlBadParameter;
   } else if (TIFFSetDirectory(tiff, static_cast<tdir_t>(page - 1)) && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
              TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
+    // The size of the upright picture; width and height stay as stored.
+    const uint16_t orientation = ReadOrientation(tiff);
+    const bool sideways = IsSideways(orientation);
+    const uint32_t pictureWidth = sideways ? height : width;
+    const uint32_t pictureHeight = sideways ? width : height;
     // Pixel bytes against what the compressed bytes can give (deflate's
     // bound, the largest of the coders libtiff has).
     uint64_t pixels = static_cast<uint64_t>(width) * height;
     if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || pixels * 4 > MaxExpanded(size, 1100)) {
       *code = kCtlBadSize;
-    } else if ((img = AllocDIB(24, static_cast<int>(width), static_cast<int>(height))) == nullptr) {
+    } else if ((img = AllocDIB(24, static_cast<int>(pictureWidth), static_cast<int>(pictureHeight))) == nullptr) {
       *code = kCtlNoMemory;
     } else {
       std::vector<uint32_t> raster(static_cast<size_t>(pixels));
-      if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-        for (uint32_t y = 0; y < height; ++y) {
-          BYTE* row = DibRowFromTop(img, static_cast<long>(y));
-          for (uint32_t x = 0; x < width; ++x) {
-            uint32_t p = raster[static_cast<size_t>(y) * width + x];
-            row[x * 3] = static_cast<BYTE>(TIFFGetB(p));
-            row[x * 3 + 1] = static_cast<BYTE>(TIFFGetG(p));
-            row[x * 3 + 2] = static_cast<BYTE>(TIFFGetR(p));
-          }
-        }
+      // libtiff mirrors a page but does not turn it: a sideways page is asked
+      // for in its own orientation, which leaves the pixels in stored order.
+      const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+      if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), wanted, 0)) {
+        FillFromRaster(img, pictureWidth, pictureHeight, raster, PathThrough(orientation, width, height));
         float xr = 0, yr = 0;
         uint16_t unit = RESUNIT_INCH;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
         *res = _RESOLUTION{0, 0, 1};
         if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xr) && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yr) &&
             xr > 0 && yr > 0 && xr < 1e6f && yr < 1e6f) {
+          // XResolution counts along the stored rows, the columns of a
+          // sideways page's picture.
+          if (sideways) std::swap(xr, yr);
           float scale = unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
           *res = _RESOLUTION{static_cast<int>(xr * scale + 0.5f), static_cast<int>(yr * scale + 0.5f), 2};
         }
